When the first reading of a trend view stops at a record whose stamp does not decode, the view keeps the times before that record. A later plot of consecutive records that starts among those kept times and runs past the bad stamp still decodes its stamps again, and it shows the same error message again. Such a plot should use the times the view already holds and should not repeat the message. It should still give the records before the bad stamp, and it should still be reported as incomplete. Otherwise one damaged record interrupts the user at every replot.

ReadTraceWindow takes a window's times from kept.Interval only when timesKnown holds, and that requires the last record of the window to lie inside the interval's times. The interval is filled by the first contiguous reading, and it holds only the records that were actually read. If that reading ends early at a stamp that does not decode, the interval is shorter than the window it came from. The same window then fails the test on last at the next plot, even though the view already holds every time that the window can give.

The plot therefore falls into the else branch, which allocates a new array of times and calls ReadRecordWindowInto with that array. The reader decodes the stamps up to the bad one, stops there and shows its message, because showFault is left at its default. A short file is treated differently: kept.ShortFileTold makes sure that its message appears once. A bad stamp has no such memory, so the user has to dismiss the same box whenever the view plots across it again.

Take an interval with FirstIndex 100, a window of records 100 to 599 and a bad stamp in record 400. The first reading keeps 300 times, for records 100 to 399, and reports the window as incomplete. On the next plot of that window, last is 599 and the kept times end before 400, so timesKnown is false. The 300 stamps are decoded again and the message comes back. With the new lines, the records to read become 100 to 399, last is 399, timesKnown is true, and the times are the slice of 300 from offset 0. Complete is still false, and no stamp passes through the reader.

A zoom across the same record behaves alike. For records 350 to 450, the present code decodes 50 stamps and shows the message. The new code reads the values of records 350 to 399 and takes their times from offset 250 of the interval. The caller gets the same 50 records and the same incomplete result, but without the box.

The kept times alone do not say why the first reading stopped. It may have met a bad stamp, but it may also have met a read error or the end of a file that was cut short. So RecordsBeforeToldStop reads the one record just after the kept times and tries its stamp through RecordTime, using the layout that StampLayoutOf gives for the file's measure. Only a stamp that fails there shortens the window. This costs one record read, and only for a window that crosses the end of the kept times.

If that record cannot be read, the window stays whole and goes through the ordinary path, where ReadShortFile handling through read.ShortFile and ShortFileTold works as it does today. If its stamp does decode, the earlier stop had another cause, such as a passing read error, and a full attempt is the right thing because it may now get further. When the probe succeeds in reading the record at the stop, the file reaches at least that far, so shortening the window does not hide a missing record in front of it.

I considered passing false for showFault on later readings. That would silence the message, but it would still decode stamps whose times the view already holds, and it would need the same check to avoid silencing a fault that nobody has been told about. A second flag beside ShortFileTold would have to be declared in TKeptPlot, and it would not say where the reading stopped. The end of the kept times already gives that position, so shortening the record set solves both the repeated decoding and the repeated message.

The shortening has to come before first, last and count are computed, because the value arrays, the timesKnown test and the case without any column all depend on them. In that last case read.Read is set to count, so a count that still included the records after the bad stamp would ask for a slice longer than the interval. Since the reader now sees only readable records, it can report a complete read. Complete must therefore also compare the records read with the records wanted, otherwise the caller would be told that the window is whole.

Some windows keep their present behaviour. Before the first reading the interval is empty, so nothing is shortened and the message appears once, as it should. A window of runs is never kept as the interval and still decodes its own stamps. A window that starts before the interval or after its end is also left alone. I rely on later windows lying inside the first one, which is how the view uses them; otherwise the record after the kept times could hold a bad stamp that no message has mentioned.

A test should damage one stamp in the middle of a file and read the full window twice with the same kept plot. It should expect one message in total, equal records, times and values from both readings, and Complete false both times. A zoom across the bad record should give the records before it without a message, and a second reading with no trace chosen should give the same number of times. A window that ends just before the bad record should still be complete, which pins down the boundary.

@@ -124,17 +124,42 @@
     kept->resize(count);
     return kept->data();
 }
+
+// The records of a window that a reading can give, as far as the view knows: when the first
+// reading ended at a stamp that does not decode, a later window that runs across that record is
+// cut just before it. The records left lie inside the interval, so their times come from there
+// and the stamp's message, shown by the first reading, is not shown again. Any other window
+// comes back whole.
+TRecordSet RecordsBeforeToldStop(TDataFile& F, const TRecordSet& records, const TIntervalTimes& interval)
+{
+    // Nothing is kept before the first reading, and a window of runs decodes its own times.
+    if (interval.Times.Size() == 0 || !records.Contiguous()) return records;
+    // The first record after the kept times; only a window that starts among those times and
+    // reaches this record is concerned.
+    const std::int64_t stop = interval.FirstIndex + static_cast<std::int64_t>(interval.Times.Size());
+    if (records.First() < interval.FirstIndex || records.First() >= stop || records.Last() < stop) return records;
+    // The first reading may also have ended at a failed read or at the end of a short file: the
+    // record is looked at, and unless its stamp is what stops a reading the window is tried whole.
+    const StampLayout* stamp = StampLayoutOf(F.Measure());
+    Bytes record;
+    if (!stamp || !F.ReadRecord(F.RecordPosition(stop), record)) return records;
+    if (RecordTime(*stamp, record)) return records;
+    return records.Slice(0, stop - records.First());
+}
 }  // namespace
 
 TWindowValues ReadTraceWindow(TDataFile& F, const TRecordWindow& window, const TTrendMember& member,
                               const TTrendLayout& layout, TTraceSettings& traces, TKeptPlot& kept)
 {
     TWindowValues result;
-    const TRecordSet records = WindowRecords(F, window);
-    if (records.Empty()) {
+    const TRecordSet wanted = WindowRecords(F, window);
+    if (wanted.Empty()) {
         result.Complete = false;
         return result;
     }
+    // Cut before anything is sized, so that the arrays, the times and a plot without columns all
+    // count the same records. At least one record is left: a cut window starts before the stop.
+    const TRecordSet records = RecordsBeforeToldStop(F, wanted, kept.Interval);
     const std::int64_t first = records.First(), last = records.Last();
     const auto count = static_cast<std::size_t>(records.Count());
     // Every chosen trace's columns in one list, each trace's plotted column kept in its array
@@ -161,7 +186,8 @@
     std::vector<double> highest(columns.size());
     const TIntervalTimes& interval = kept.Interval;
     // The interval's times serve a window of consecutive records inside it (every window of a
-    // file whose times rise).
+    // file whose times rise), and one that ran across the stamp the first reading ended at, now
+    // that it is cut there.
     const bool timesKnown = interval.Times.Size() > 0 && records.Contiguous() && first >= interval.FirstIndex &&
                             last < interval.FirstIndex + static_cast<std::int64_t>(interval.Times.Size());
     TWindowRead read;
@@ -186,12 +212,15 @@
         times.resize(read.Count());
         result.Times = TSharedXs(std::move(times), std::move(steps.Gaps), steps.Ascending);
         // Only the first contiguous reading, the full window at creation, becomes the interval;
-        // windows of runs are never kept.
+        // windows of runs are never kept. When it ended at a stamp that does not decode, the end
+        // of its times marks that record for RecordsBeforeToldStop.
         if (interval.Times.Size() == 0 && records.Contiguous()) kept.Interval = {result.Times, first};
     }
     // Records are cut to the number of times, keeping one record per time.
     result.Records = records.Slice(0, static_cast<std::int64_t>(result.Times.Size()));
-    result.Complete = read.Complete;
+    // A window cut before a bad stamp is read whole as far as the reader knows, but it lacks the
+    // records from that stamp on.
+    result.Complete = read.Complete && records.Count() == wanted.Count();
     result.ShortFile = read.ShortFile;
     if (read.ShortFile && !kept.ShortFileTold) {
         ShowError(SurveyShortMessage(member.Measure));
